The fuzz target only checks connection details once they are accepted. When `connectionDetailsFrom` refuses an answer, the run ends there, so a wrong refusal passes unnoticed unless something else happens to reveal it. I want the target to hold the judgement to account on both sides. Whether the certificates are fit must depend on `certSha256` alone. For an accepted answer, spoiling its host, user name, password or certificates must lead to a refusal, while other well-formed certificates must still be accepted and read correctly. The input layout must stay as it is, so that saved inputs keep their meaning.

The gap is at the end of `LLVMFuzzerTestOneInput`. It calls `connectionDetailsFrom(verdict.answer)` and returns 0 as soon as the result is empty. Only a non-empty result reaches `checkArguments`. A refusal is therefore treated as an outcome that needs no justification, whatever the answer contained.

That matters because `connectionDetailsFrom` makes a promise about refusals too: it gives none when any of the details cannot safely become client arguments. Suppose a regression made it refuse fingerprints written in upper case. An input carrying such a fingerprint would take the early return, and the fuzzer would count the run as clean. The users of the program would get a refusal for a perfectly good answer.

The obvious remedy would be to write a second judge in the target that decides for every answer whether it should be accepted. I reject that. It would copy the rules for ports, names and hosts, and it would drift or repeat the same mistake. The comment on `checkVerdictProperties` already states the better principle for the verdict: check properties of the result and of its neighbours, not a second copy of the classification. I want to do the same for the details.

The first property applies to refused and accepted answers alike. I compare the judgement of the answer with the judgement of the same answer without `certSha256`, and with what `certificateFingerprintsFrom` says about that member on its own. The details must exist exactly when the answer without certificates is accepted and the certificates are fit. This has to run before the early return, since the refused answers are the ones that lack a check today.

Take an answer with a fit host, user name and password and with `certSha256` set to `"abc"`. Under the present lines, `connectionDetailsFrom` should return none and the run ends with no check on that result. Under the new lines, the answer without certificates is accepted, `certificateFingerprintsFrom` gives none for `"abc"`, and so the details are required to be absent. If the same answer held a well-formed fingerprint and were refused although the parser accepts that fingerprint, the property would break and the fuzzer would stop.

The same comparison can say something about accepted details. Removing the certificates must not alter the connection's own arguments, so `connectionArguments` has to give the same list for both results. That function builds the server, user, password and title arguments and has no business with certificates, which makes it a compact way to compare those details without naming the fields one by one. The answer without certificates must also report an empty fingerprint list.

This property has a limit. If `certificateFingerprintsFrom` itself wrongly refused upper case, both sides of the comparison would be false and it would hold. That is why accepted answers get a second kind of neighbour, in which `certSha256` is replaced by a fingerprint I know to be well formed. I try it in lower and upper case, with and without colons, as a single string and as arrays of one to four. All of these must be read as the lower-case form with colons, which is the form `ConnectionDetails` documents.

With the upper-case regression, an accepted answer that has no `certSha256` shows the difference. The present lines see an empty list and `/cert:ignore`, and find nothing wrong. The new lines put the 64-digit upper-case fingerprint into the same answer, receive no details, and abort. The fuzzer no longer has to produce 64 hex digits by mutation before the case is exercised.

The opposite direction needs care about what the program really promises. For the host and the user name I use values that `safeValue` rejects: an empty text, 200 code units where it allows at most 199, and an appended newline character. A number or an absent member also counts, since `toString()` gives an empty text for both. For the password I try only the appended newline characters. Whether an empty or absent password is acceptable is a question I leave open, because nothing in the documented contract settles it.

The host has one more rule: only an IPv6 address may hold a colon. Appending `:x` to the accepted host always breaks it, because `x` cannot occur in an IPv6 literal, so the result is never a valid address even when the original host was one. Deriving the value from the accepted host also avoids putting an invented machine name into the target.

For the certificates, the spoiled neighbours are an empty text, 63 digits, 65 digits and 64 characters starting with `g`. Each is tried alone and as the second element of an array whose first element is good, so that a parser which looks only at the first element or skips bad ones is caught. An array of five, an empty array and a number complete the set. I do not add misplaced colons, since the documentation describes them only indirectly.

`holdsNewline` keeps its set of newline characters inside a condition: the range 0x000A to 0x000D, then 0x0085, 0x2028 and 0x2029. The spoiled texts need exactly those seven characters. Spelling them a second time would let the two lists diverge, so I move them into one table that both use. `holdsNewline` gives the same answer for each text as before. In `checkCertificateOption` I also require that the member read alone gives the fingerprints in the details, which ties the option to the same parser.

The cost is bounded. An accepted answer leads to 65 extra judgements: one without certificates, 30 with spoiled texts and 34 with other certificates. A refused one leads to a single extra call of `connectionDetailsFrom` and one of `certificateFingerprintsFrom`. Each neighbour copies the answer object, which is noticeable only for very large bodies, and accepted answers are probably a small share of the inputs. I prefer this to choosing neighbours through spare flag bits, because that would change what saved inputs mean and would leave most combinations untried.

One weakness remains, and I accept it. If `connectionDetailsFrom` refused everything, no answer would ever reach the neighbour checks, and the comparison without certificates would hold trivially. Catching that needs a fixed answer known to be good, which belongs in a unit test. What should be confirmed here is that existing inputs still pass, and that deliberately breaking the upper-case handling or the limit of four makes an input with an accepted answer abort.

@@ -4,7 +4,9 @@
 // are either refused or become arguments none of which holds a newline character, so every argument
 // arrives at the client as exactly one line of the hand-off. The certificate option accepts any
 // certificate exactly when the answer vouches for none, and otherwise names one to four fingerprints in
-// the one form the clients read.
+// the one form the clients read. The judgement of the details is checked from both sides: the certificates
+// are judged by their member alone, an accepted answer with one text or its certificates spoiled is refused,
+// and one given other well-formed certificates stays accepted.
 //
 // Input layout: byte 0 flags (bit 0: the exchange failed, bit 1: no body, bit 2: status 200,
 // bit 3: a transfer folder is given), bytes 1-2 the status (big-endian) when bit 2 is clear,
@@ -28,14 +30,19 @@
 
 constexpr size_t headerSize = 19;
 
+// Every character that some reader of the hand-off could take for the end of a line.
+constexpr char16_t newlineUnits[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+
+const QLatin1String certificateMember("certSha256");
+const QJsonValue absent(QJsonValue::Undefined);
+
 const QString unreachableNotice = QStringLiteral("连不上服务器，请检查网络后回网站重新点「连接」。");
 const QString badContentNotice = QStringLiteral("服务器返回的内容不正确，请联系客服。");
 
 bool holdsNewline(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if ((unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029)
+    for (const char16_t unit : newlineUnits) {
+        if (text.contains(QChar(unit)))
             return true;
     }
     return false;
@@ -56,7 +63,10 @@
 
 void checkCertificateOption(const QJsonObject& answer, const ConnectionDetails& details, const QString& option)
 {
-    const QJsonValue member = answer.value(QLatin1String("certSha256"));
+    const QJsonValue member = answer.value(certificateMember);
+    // The details hold what the member says when it is read alone.
+    const std::optional<QStringList> readAlone = certificateFingerprintsFrom(member);
+    FUZZ_CHECK(readAlone && *readAlone == details.certificateFingerprints);
     if (member.isUndefined() || member.isNull()) {
         FUZZ_CHECK(details.certificateFingerprints.isEmpty());
         FUZZ_CHECK(option == QStringLiteral("/cert:ignore"));
@@ -110,6 +120,86 @@
         FUZZ_CHECK(arguments[3].startsWith(QStringLiteral("/title:远程电脑 - ")));
     FUZZ_CHECK(arguments[own].startsWith(QStringLiteral("/size:1280x")));
     checkCertificateOption(answer, details, arguments[own + 8]);
+}
+
+// The answer with one member replaced, or left out when value is undefined.
+QJsonObject answerWith(QJsonObject answer, QLatin1String member, const QJsonValue& value)
+{
+    answer.insert(member, value);
+    return answer;
+}
+
+bool acceptedWith(const QJsonObject& answer, QLatin1String member, const QJsonValue& value)
+{
+    return connectionDetailsFrom(answerWith(answer, member, value)).has_value();
+}
+
+// For refused answers too: the details exist exactly when the answer without its certificates is accepted
+// and the certificates are fit by themselves, and the certificates change no other detail.
+void checkCertificatesApart(const QJsonObject& answer, const std::optional<ConnectionDetails>& details)
+{
+    const std::optional<ConnectionDetails> bare = connectionDetailsFrom(answerWith(answer, certificateMember, absent));
+    const bool certificatesFit = certificateFingerprintsFrom(answer.value(certificateMember)).has_value();
+    FUZZ_CHECK(details.has_value() == (bare.has_value() && certificatesFit));
+    if (bare)
+        FUZZ_CHECK(bare->certificateFingerprints.isEmpty());
+    if (details)
+        FUZZ_CHECK(connectionArguments(*bare) == connectionArguments(*details));
+}
+
+// An accepted answer is refused once one of its texts cannot become part of an argument.
+void checkSpoiledTexts(const QJsonObject& answer, const ConnectionDetails& details)
+{
+    const QLatin1String host("host");
+    const QLatin1String username("username");
+    for (const QLatin1String member : {host, username, QLatin1String("password")}) {
+        const QString text = answer.value(member).toString();
+        for (const char16_t unit : newlineUnits)
+            FUZZ_CHECK(!acceptedWith(answer, member, QString(text + QChar(unit))));
+    }
+    const QJsonValue tooLong(QString(200, QLatin1Char('a')));
+    for (const QLatin1String member : {host, username}) {
+        for (const QJsonValue& value : {QJsonValue(QString()), tooLong, QJsonValue(1), absent})
+            FUZZ_CHECK(!acceptedWith(answer, member, value));
+    }
+    // Only an IPv6 literal may hold a colon, and none holds an x.
+    FUZZ_CHECK(!acceptedWith(answer, host, QString(details.host + QStringLiteral(":x"))));
+}
+
+// An accepted answer stays accepted with one to four well-formed fingerprints in any spelling, and is
+// refused with malformed ones or another number of them.
+void checkOtherCertificates(const QJsonObject& answer)
+{
+    const QString plain = QStringLiteral("0123456789abcdef").repeated(4);
+    QStringList pairs;
+    for (qsizetype index = 0; index < plain.size(); index += 2)
+        pairs += plain.mid(index, 2);
+    const QString clientForm = pairs.join(QLatin1Char(':'));
+
+    for (const QString& spelling : {plain, plain.toUpper(), clientForm, clientForm.toUpper()}) {
+        const std::optional<ConnectionDetails> single =
+            connectionDetailsFrom(answerWith(answer, certificateMember, spelling));
+        FUZZ_CHECK(single && single->certificateFingerprints == QStringList(clientForm));
+        QJsonArray several;
+        for (qsizetype count = 1; count <= 4; ++count) {
+            several.append(spelling);
+            const std::optional<ConnectionDetails> listed =
+                connectionDetailsFrom(answerWith(answer, certificateMember, several));
+            FUZZ_CHECK(listed && listed->certificateFingerprints == QStringList(count, clientForm));
+        }
+        several.append(spelling);
+        FUZZ_CHECK(!acceptedWith(answer, certificateMember, several));
+    }
+
+    const QString tooLong = plain + QLatin1Char('0');
+    const QString notHex = QLatin1Char('g') + plain.mid(1);
+    for (const QString& malformed : {QString(), plain.chopped(1), tooLong, notHex}) {
+        const QJsonArray afterGoodOne{plain, malformed};
+        FUZZ_CHECK(!acceptedWith(answer, certificateMember, malformed));
+        FUZZ_CHECK(!acceptedWith(answer, certificateMember, afterGoodOne));
+    }
+    FUZZ_CHECK(!acceptedWith(answer, certificateMember, QJsonArray()));
+    FUZZ_CHECK(!acceptedWith(answer, certificateMember, QJsonValue(1)));
 }
 
 RedeemVerdict classifiedWith(platform::HttpAnswer exchange, int status, bool failed)
@@ -178,8 +268,11 @@
         return 0;
 
     const std::optional<ConnectionDetails> details = connectionDetailsFrom(verdict.answer);
+    checkCertificatesApart(verdict.answer, details);
     if (!details)
         return 0;
+    checkSpoiledTexts(verdict.answer, *details);
+    checkOtherCertificates(verdict.answer);
     checkArguments(verdict.answer, *details,
                    connectionArguments(*details)
                        + fixedArgsFor(screen, transferFolder, details->certificateFingerprints));
